The manually timed drawing benchmarks each carry their own copy of the same bookkeeping: reading the clock, turning the span into seconds, handing it to the library, keeping it in milliseconds, and passing the samples on for the percentile counters. The explanation of why it is done this way stands beside only one of the copies. A slip in one copy would make its figures incomparable with the others. Keep this bookkeeping and its explanation in one place. The timed span of each benchmark, the reported times and the p50_ms, p99_ms and max_ms counters must stay as they are.

Four benchmarks time themselves by hand: BusyScreenFrame, MainMenuFrame, FirstDrawnFrame and MainMenuAfterSplash. Each declares a vector called ms, reads Clock::now() into start, does its work, computes seconds from a second clock reading, calls state.SetIterationTime(seconds), pushes seconds * 1000 and finally calls ReportPercentiles(state, ms). The statements are the same in all four, and only the work between the two clock readings differs.

The cost of this lies in how easily the copies can drift apart. The library's time and the percentile samples must come from the same reading, and the two use different units: SetIterationTime takes seconds while the samples are milliseconds. If one copy lost the factor of 1000 or read the clock again for the second use, the program would still compile and print plausible numbers. Those numbers would no longer compare with the ones from the other benchmarks.

The comments show the same weakness. BusyScreenFrame explains that UseManualTime makes the library report the given seconds, and that growing the vector is not counted because the clock has already been read. The other three benchmarks rely on the same reasoning without saying so. That explanation belongs with the one piece of code that does the work.

I put the state reference, the start point and the samples into a small class, FrameTimes, with Start, Stop and Report. Start reads the clock. Stop reads it again before doing anything else, then reports the seconds and stores the milliseconds. Report does what ReportPercentiles does today. A benchmark then shows only its own work between two short calls, which makes the measured span easier to see.

The samples and the percentile code belong together, so I fold ReportPercentiles into the class instead of keeping it as a free function that takes a vector. Today it sorts a vector owned by its caller, and the comment has to warn that the time order is lost. Once the samples are private, the sort affects nothing outside the class. The comment then only needs to say that the call comes after the loop.

I considered a function that takes the measured work as a lambda and times it. It suits BusyScreenFrame and MainMenuFrame, but FirstDrawnFrame and MainMenuAfterSplash load a layout inside the timed span and return from the benchmark when it is missing. A return inside a lambda leaves only the lambda, so those two would need a result to check afterwards. Separate Start and Stop calls leave the early returns as they are.

I also considered reporting from the destructor, which would save one line in each benchmark. It would change what happens on the early returns, though. At present, a run that is skipped partway leaves the function before ReportPercentiles and adds no percentile counters. A destructor would add them for whatever samples had been taken before the failure. An explicit Report after the loop keeps today's behaviour.

An example shows that the numbers stay the same. Suppose one frame takes 0.004 seconds. Today, seconds is 0.004, SetIterationTime receives 0.004 and ms receives 4. With Stop, the subtraction uses the stored start point and the same duration<double> conversion, so the library again receives 0.004 and the sample is again 4. The only extra step is a trivial member call, which is negligible against drawing a frame.

The percentile arithmetic carries over unchanged as well. Take three samples of 4, 2 and 3 milliseconds, which sort to 2, 3 and 4. For p50 the index is 0.50 times 3, truncated to 1, so p50_ms is 3. For p99 the index is 0.99 times 3, truncated to 2, so p99_ms is 4, the same as max_ms. The old function and the new Report both give these values, because the index expression and its std::min guard are the same.

With no samples, the old function returns before it touches the vector, and Report keeps that check first. Without it, ms.back() would read from an empty vector and ms.size() - 1 would wrap around. The benchmarks that return early never reach Report, but the check still protects a run whose loop body never executes, so I keep it and the comment that explains it.

The position of each Start and Stop matters more than their form. In FirstDrawnFrame, Start comes before LoadScreenLayout, so loading the layout and making the canvas both count, and Stop stays inside the inner block so that freeing the caches does not. In MainMenuAfterSplash, Start comes only after the splash has been drawn. In BusyScreenFrame, Stop follows SDL_RenderPresent, because the present belongs inside the timed span there.

MainMenuFrame does not present inside its timed span, whereas the other three do. With the bookkeeping gone, that difference is easier to notice. Adding a present there would change what the benchmark measures and break comparison with earlier figures, so I leave it alone. It would be a separate decision about the benchmark's meaning, and this work is only about the shared timing.

The class holds a reference to benchmark::State, which is safe because each FrameTimes is a local variable of the function that receives that state. One object serves the whole run, and Start simply overwrites the previous start point on every iteration. The samples therefore gather across iterations just as the local vector does now. An iteration that returns between Start and Stop leaves no partial sample behind.

There is no natural unit test for wall-clock figures, so the check is to build and run the benchmarks. Each of the four should still report manual time and show p50_ms, p99_ms and max_ms, with p50_ms no greater than p99_ms and p99_ms no greater than max_ms. BusyScreenFrame should still add its nodes counter. A run with a missing layout should still end with its skip message and without percentile counters.

@@ -160,21 +160,48 @@
     return count;
 }
 
-// Sorts the caller's samples in place, so their time order is lost. With no samples, as after a
-// skipped run, it adds no counters; going on would read the back of an empty vector.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& ms)
-{
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    // Takes the sample at the truncated index q x size, without interpolation. With 2,000 samples
-    // p99 is index 1980; with 50 it is index 49, the same as the maximum. The min keeps the index
-    // in range should q reach 1.
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
-}
+// The manually timed frames of one run. Start and Stop enclose the measured part of an iteration;
+// setup left outside them is not counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state)
+        : state(state)
+    {
+    }
+
+    void Start() { start = Clock::now(); }
+
+    // UseManualTime makes the library report the seconds given here. The same reading is kept in
+    // milliseconds for the percentiles, and since the clock has already been read, growing the
+    // vector is not counted.
+    void Stop()
+    {
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+    }
+
+    // Called once, after the loop, as it sorts the samples in place. With no samples, as after a
+    // skipped run, it adds no counters; going on would read the back of an empty vector.
+    void Report()
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        // Takes the sample at the truncated index q x size, without interpolation. With 2,000
+        // samples p99 is index 1980; with 50 it is index 49, the same as the maximum. The min keeps
+        // the index in range should q reach 1.
+        auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
+        state.counters["p50_ms"] = at(0.50);
+        state.counters["p99_ms"] = at(0.99);
+        state.counters["max_ms"] = ms.back();
+    }
+
+private:
+    benchmark::State& state;
+    Clock::time_point start;
+    std::vector<double> ms;
+};
 
 // One frame of a busy screen: layout of both trees and the draw, caches warm as in play.
 void BusyScreenFrame(benchmark::State& state)
@@ -191,23 +218,18 @@
     // one.
     ui::LayoutTree(*screen, Screen);
     drawer.Draw(screen.get(), &overlay);
-    std::vector<double> ms;
+    FrameTimes times(state);
     for (auto _ : state) {
-        auto start = Clock::now();
+        times.Start();
         ui::LayoutTree(*screen, Screen);
         ui::LayoutTree(overlay, Screen);
         drawer.Draw(screen.get(), &overlay);
         // SDL may queue render commands until a present or another flush, so the present belongs
         // inside the timed span.
         SDL_RenderPresent(canvas.renderer.get());
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // UseManualTime makes the library report the seconds given here. The same reading is kept
-        // in milliseconds for the percentiles, and since the clock has already been read, growing
-        // the vector is not counted.
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-    }
-    ReportPercentiles(state, ms);
+        times.Stop();
+    }
+    times.Report();
     // Counts the screen tree only; the overlay is a single empty node.
     state.counters["nodes"] = double(CountNodes(*screen));
 }
@@ -231,16 +253,14 @@
     // Warms the caches before timing, as in BusyScreenFrame.
     ui::LayoutTree(*screen, Screen);
     drawer.Draw(screen.get(), nullptr);
-    std::vector<double> ms;
+    FrameTimes times(state);
     for (auto _ : state) {
-        auto start = Clock::now();
+        times.Start();
         ui::LayoutTree(*screen, Screen);
         drawer.Draw(screen.get(), nullptr);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-    }
-    ReportPercentiles(state, ms);
+        times.Stop();
+    }
+    times.Report();
 }
 BENCHMARK(MainMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -250,11 +270,11 @@
 void FirstDrawnFrame(benchmark::State& state, const char* screenName)
 {
     UseResources();
-    std::vector<double> ms;
+    FrameTimes times(state);
     for (auto _ : state) {
         // The clock starts before the layout is loaded and the canvas made, so both count towards
         // the first frame.
-        auto start = Clock::now();
+        times.Start();
         auto screen = app::LoadScreenLayout(screenName);
         // SkipWithError does not leave the function by itself, so the return is needed to keep the
         // null screen from being used below.
@@ -272,12 +292,10 @@
             ui::LayoutTree(*screen, Screen);
             drawer.Draw(screen.get(), nullptr);
             SDL_RenderPresent(canvas.renderer.get());
-            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            ms.push_back(seconds * 1000);
-        }
-    }
-    ReportPercentiles(state, ms);
+            times.Stop();
+        }
+    }
+    times.Report();
 }
 // The second argument only names the run, as FirstDrawnFrame/Splash; the third is passed on as
 // screenName.
@@ -295,7 +313,7 @@
 void MainMenuAfterSplash(benchmark::State& state)
 {
     UseResources();
-    std::vector<double> ms;
+    FrameTimes times(state);
     for (auto _ : state) {
         // A new renderer each time means its caches hold just what the splash put there, not the
         // menu drawn in the iteration before.
@@ -311,7 +329,7 @@
         // This draw fills the caches, and the clock starts only after it. Manual timing lets this
         // setup sit inside the loop without being counted.
         drawer.Draw(splash.get(), nullptr);
-        auto start = Clock::now();
+        times.Start();
         auto menu = app::LoadScreenLayout("MainMenu");
         if (!menu) {
             state.SkipWithError("no MainMenu layout");
@@ -320,11 +338,9 @@
         ui::LayoutTree(*menu, Screen);
         drawer.Draw(menu.get(), nullptr);
         SDL_RenderPresent(canvas.renderer.get());
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-    }
-    ReportPercentiles(state, ms);
+        times.Stop();
+    }
+    times.Report();
 }
 // With 30 samples p99 falls on index 29, so it equals the maximum.
 BENCHMARK(MainMenuAfterSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
